When the start check for peer pidfds fails, the reason it gives is often wrong or unhelpful. Whatever goes wrong with the check's own test read, the text says that messages do not carry their writer's pidfd, even if the read itself failed. Two earlier steps report only "socketpair" or "send", and an invalid peer pidfd is reported with whatever errno was left over.

The check should state what actually happened, with the system error where there is one. Keep the present text for a pidfd that really is missing. Results of ordinary reads must not change.

The start check, kernelSupportsPeerPidfds, makes a socket pair, sends one byte through it and reads the byte back with receiveFrom. If the result is anything other than one byte of data, it sets `why` to "messages do not carry their writer's pidfd (SO_PASSPIDFD)". The daemon's start calls this function with a string named `missing`, so this text is probably what the person starting the daemon gets to read.

That sentence is right for only one of the possible outcomes. receiveFrom can also return wouldBlock, closed or failed, and none of these says anything about pidfds. Even foreignWriter covers several different situations: no pidfd arrived, a pidfd names another process, a pidfd could not be examined, unexpected control messages arrived, or the control data was truncated. Someone who reads the present text looks for a missing socket option, although the option may be working.

The cause is that the information is thrown away on the way up. closeReceivedDescriptors reduces everything it sees to the two booleans fromWriter and foreign, and it swallows the exception from pidfdInode. The recvmsg branch compares errno, but then returns only a ReceiveEnd. By the time the check builds its text, neither the kind of refusal nor the errno is left.

The obvious remedy would be more fields in Received, or more values in ReceiveEnd. Both are declared in the header, and the request server consumes them. It has no use for the finer distinction, because bytes that cannot be attributed are simply foreign to it. I therefore keep the public types as they are and carry the detail in types private to this source file.

Another option is to let the check read errno after receiveFrom returns. That would be fragile, because closing descriptors and calling pidfdInode can overwrite errno, and it could not tell the kinds of foreignWriter apart anyway. A second recvmsg loop written only for the check would be worse, since the check would then no longer exercise the code that real connections use. The check and receiveFrom have to share one read function.

So the body of receiveFrom becomes an internal function, examinedRead, which returns the Received value together with the evidence about the writer and the errno of a failed recvmsg. receiveFrom calls it and hands back only the Received part. The check calls examinedRead directly and turns the extra detail into words. The recvmsg call and its flags stay the same for both.

The two booleans become one Attribution value inside a small WriterEvidence struct, and here I have to preserve the combination rule exactly. Today a read is accepted when fromWriter is set, foreign is not set and MSG_CTRUNC is absent, so one bad control message outweighs any number of good ones, in either order. In the new form, accept only moves the state from noPidfd to expectedWriter, while refuse overrides both of those states and then stays. The first refusal is the one reported, and no later accept can lift it.

Take a read that brings the writer's pidfd and also one SCM_RIGHTS descriptor. Under the present lines fromWriter and foreign both end up true, and the result is foreignWriter with 0 bytes. Under the new lines the attribution is unexpectedControl whichever message comes first, and the result is again foreignWriter with 0 bytes. The difference is that the check can now say that the message carried control data that nobody asked for.

For the second example, suppose that recvmsg in the check fails with ENOMEM. The present code returns failed, and `why` becomes the sentence about the missing pidfd. The new code keeps the errno, and `why` becomes "cannot read from the check's socket pair: Cannot allocate memory" with the usual glibc wording. The function returns false in both cases, so the decision itself does not move.

Truncation needs a little care. When MSG_CTRUNC is set and no pidfd was delivered, the missing pidfd is only a consequence, so truncation is the better reason to give. I test the flag after the loop over the control messages, and refuse replaces noPidfd or expectedWriter with truncatedControl. If something else was already refused, that earlier reason stands. A control message of type SCM_PIDFD without any descriptor in it still leaves the state at noPidfd, which matches today's fromWriter staying false.

pidfdInode reports its failures as std::system_error, so catching that type first lets me keep the error code. The broader std::exception handler remains behind it, because examinedRead is noexcept like receiveFrom and an escaping std::bad_alloc would end the process. In that case there is no code to report, and the text leaves out the system error instead of printing one for 0. The descriptors are still owned by a UniqueFd in each iteration, so they are closed on every path as before.

connectingPeer belongs to the same problem, because the check calls it and passes on its message. It handles a failed getsockopt and a negative pidfd in one condition, and both end in throwErrno. If the call succeeds and the pidfd is negative, errno has not been set by that call, so the message could even claim success. I split the condition and raise EBADF for the negative value, with the same leading text. This probably never happens on a real kernel, but the guard exists and should report something meaningful. The two bare names "socketpair" and "send" become phrases for the failed step, which is what throwErrno's callers are expected to supply.

The check also compares the byte count with 1 today. The read has a buffer of one byte, and a result of 0 is already returned as closed, so data always means exactly one byte there. I drop that comparison, because it would otherwise need a text for a case that cannot occur. The existing sentence about SO_PASSPIDFD stays word for word for noPidfd, so anything that matches on it for a really missing pidfd keeps working.

A test should pin down first that receiveFrom is unchanged: data from the expected writer, foreignWriter for a different inode or for an extra descriptor sent along, wouldBlock on an empty socket and closed after the peer closes. It should also confirm that descriptors sent along are closed afterwards. For the check, success on a supporting kernel and the two withheld-facility texts are easy to cover. The other new reasons need a failing system call or an unexpected answer from the kernel, so they probably have to be reviewed by reading unless the test setup can inject such outcomes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/interrupt_retry.h"
 #include "platform/posix/system_error.h"
@@ -34,18 +36,52 @@
   throwSystemError(ERANGE, "cannot read the peer's groups");
 }
 
-// Every descriptor that arrived in the control messages, so none of them stays
-// open in the helper.
-void closeReceivedDescriptors(msghdr& message, std::uint64_t writer, bool& fromWriter, bool& foreign) {
+// Whether the bytes of one read can be put down to the expected writer, and if
+// not, why. receiveFrom's callers need only the former; the check at start
+// reports the latter.
+enum class Attribution {
+  noPidfd,             // no pidfd came with the bytes
+  expectedWriter,      // what came names the expected process and nothing else
+  otherWriter,         // a pidfd names another process
+  unidentifiedWriter,  // a pidfd came, but its process could not be identified
+  unexpectedControl,   // descriptors or control messages nobody asked for
+  truncatedControl,    // the control messages did not arrive whole
+};
+
+struct WriterEvidence {
+  Attribution attribution = Attribution::noPidfd;
+  int error = 0;  // for unidentifiedWriter: the errno behind it, 0 when there is none
+
+  void accept() noexcept {
+    if (attribution == Attribution::noPidfd) attribution = Attribution::expectedWriter;
+  }
+  // The first reason against the bytes stands, whatever comes after it.
+  void refuse(Attribution reason, int cause = 0) noexcept {
+    if (attribution != Attribution::noPidfd && attribution != Attribution::expectedWriter) return;
+    attribution = reason;
+    error = cause;
+  }
+};
+
+struct ExaminedRead {
+  Received received;
+  WriterEvidence evidence;
+  int error = 0;  // errno of a recvmsg that failed
+};
+
+// Closes every descriptor that arrived in the control messages, so none of them
+// stays open in the helper, and returns what they say about the writer.
+WriterEvidence closeReceivedDescriptors(msghdr& message, std::uint64_t writer) {
+  WriterEvidence evidence;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET) {
-      foreign = true;
+      evidence.refuse(Attribution::unexpectedControl);
       continue;
     }
     const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     const bool isPidfd = c->cmsg_type == uapi::kScmPidfd;
     if (!isPidfd && c->cmsg_type != SCM_RIGHTS) {
-      foreign = true;
+      evidence.refuse(Attribution::unexpectedControl);
       continue;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,20 +89,24 @@
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       UniqueFd received(fd);
       if (!isPidfd || count != 1) {
-        foreign = true;  // a peer never hands the helper descriptors
+        evidence.refuse(Attribution::unexpectedControl);  // a peer never hands the helper descriptors
         continue;
       }
       try {
         if (process::pidfdInode(received.get()) == writer) {
-          fromWriter = true;
+          evidence.accept();
         } else {
-          foreign = true;
+          evidence.refuse(Attribution::otherWriter);
         }
+      } catch (const std::system_error& e) {
+        evidence.refuse(Attribution::unidentifiedWriter, e.code().value());
       } catch (const std::exception&) {
-        foreign = true;
+        evidence.refuse(Attribution::unidentifiedWriter);
       }
     }
   }
+  if ((message.msg_flags & MSG_CTRUNC) != 0) evidence.refuse(Attribution::truncatedControl);
+  return evidence;
 }
 
 }  // namespace
@@ -75,9 +115,11 @@
   ConnectingPeer peer;
   int pidfd = -1;
   socklen_t size = sizeof pidfd;
-  if (::getsockopt(socket, SOL_SOCKET, uapi::kSoPeerPidfd, &pidfd, &size) != 0 || pidfd < 0) {
+  if (::getsockopt(socket, SOL_SOCKET, uapi::kSoPeerPidfd, &pidfd, &size) != 0) {
     throwErrno("cannot read the peer's pidfd (SO_PEERPIDFD)");
   }
+  // The call itself succeeded, so errno says nothing about this one.
+  if (pidfd < 0) throwSystemError(EBADF, "cannot read the peer's pidfd (SO_PEERPIDFD)");
   peer.pidfd.reset(pidfd);
   ucred credentials{};
   size = sizeof credentials;
@@ -103,7 +145,10 @@
   }
 }
 
-Received receiveFrom(int socket, std::uint64_t writer, char* data, std::size_t size) noexcept {
+namespace {
+
+// receiveFrom's read, together with the reason behind its result.
+ExaminedRead examinedRead(int socket, std::uint64_t writer, char* data, std::size_t size) noexcept {
   // Room for the one pidfd and a few descriptors more, so that anything a peer
   // sends along is received and closed rather than left to truncation.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(int) * 8)> control{};
@@ -115,25 +160,60 @@
   message.msg_controllen = control.size();
   const ssize_t got = retryOnInterrupt([&] { return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
   if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveEnd::wouldBlock, 0};
-    if (errno == ECONNRESET) return {ReceiveEnd::closed, 0};
-    return {ReceiveEnd::failed, 0};
-  }
-  bool fromWriter = false;
-  bool foreign = false;
-  closeReceivedDescriptors(message, writer, fromWriter, foreign);
-  if (got == 0) return {ReceiveEnd::closed, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {{ReceiveEnd::wouldBlock, 0}, {}, error};
+    if (error == ECONNRESET) return {{ReceiveEnd::closed, 0}, {}, error};
+    return {{ReceiveEnd::failed, 0}, {}, error};
+  }
+  const WriterEvidence evidence = closeReceivedDescriptors(message, writer);
+  if (got == 0) return {{ReceiveEnd::closed, 0}, evidence, 0};
   // One read never joins bytes of two writers; each carries its own writer's
   // pidfd. Without it (a truncated control message, a writer already gone
   // without trace) the bytes cannot be attributed, so they count as foreign.
-  if (foreign || !fromWriter || (message.msg_flags & MSG_CTRUNC) != 0) return {ReceiveEnd::foreignWriter, 0};
-  return {ReceiveEnd::data, static_cast<std::size_t>(got)};
+  if (evidence.attribution != Attribution::expectedWriter) return {{ReceiveEnd::foreignWriter, 0}, evidence, 0};
+  return {{ReceiveEnd::data, static_cast<std::size_t>(got)}, evidence, 0};
+}
+
+std::string withError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Why the check's own byte could not be put down to this process.
+std::string reasonFor(const WriterEvidence& evidence) {
+  switch (evidence.attribution) {
+    case Attribution::expectedWriter: break;
+    case Attribution::noPidfd: return "messages do not carry their writer's pidfd (SO_PASSPIDFD)";
+    case Attribution::otherWriter: return "messages carry the pidfd of a process that did not write them (SO_PASSPIDFD)";
+    case Attribution::unidentifiedWriter:
+      return withError("cannot identify the process of a message's pidfd (SO_PASSPIDFD)", evidence.error);
+    case Attribution::unexpectedControl: return "messages carry control data that nobody asked for";
+    case Attribution::truncatedControl: return "the control data of messages arrives truncated";
+  }
+  return {};
+}
+
+// Why the check's read did not return its byte; empty when it did.
+std::string reasonFor(const ExaminedRead& examined) {
+  switch (examined.received.end) {
+    case ReceiveEnd::data: break;
+    case ReceiveEnd::wouldBlock: return "a byte sent through the check's socket pair does not arrive";
+    case ReceiveEnd::closed: return "the check's socket pair closes before its byte arrives";
+    case ReceiveEnd::foreignWriter: return reasonFor(examined.evidence);
+    case ReceiveEnd::failed: return withError("cannot read from the check's socket pair", examined.error);
+  }
+  return {};
+}
+
+}  // namespace
+
+Received receiveFrom(int socket, std::uint64_t writer, char* data, std::size_t size) noexcept {
+  return examinedRead(socket, writer, data, size).received;
 }
 
 bool kernelSupportsPeerPidfds(std::string& why) noexcept {
   try {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throwErrno("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throwErrno("cannot make the check's socket pair");
     UniqueFd ours(pair[0]);
     UniqueFd theirs(pair[1]);
     // A development build can be asked to answer as a kernel without the
@@ -144,11 +224,11 @@
     if (withheld == "SO_PEERPIDFD") throwSystemError(ENOPROTOOPT, "cannot read the peer's pidfd (SO_PEERPIDFD)");
     const ConnectingPeer peer = connectingPeer(ours.get());
     const std::uint64_t self = process::pidfdInode(peer.pidfd.get());
-    if (::send(theirs.get(), "x", 1, MSG_NOSIGNAL) != 1) throwErrno("send");
+    if (::send(theirs.get(), "x", 1, MSG_NOSIGNAL) != 1) throwErrno("cannot write to the check's socket pair");
     char byte = 0;
-    const Received received = receiveFrom(ours.get(), self, &byte, 1);
-    if (received.end != ReceiveEnd::data || received.bytes != 1) {
-      why = "messages do not carry their writer's pidfd (SO_PASSPIDFD)";
+    const ExaminedRead examined = examinedRead(ours.get(), self, &byte, 1);
+    if (examined.received.end != ReceiveEnd::data) {
+      why = reasonFor(examined);
       return false;
     }
     return true;
